The hand-driven replies in the outgoing request tests can only deliver a whole answer at once, so no test shows when an oversized declared length takes effect. Cover a request that must end as too large once the headers arrive, before any body does.

`ManualReply::answer` sets the status and the `ContentLengthHeader`, emits `metaDataChanged`, and then goes straight on to the body and the end of the reply. The declared length is always `body.size()`, and the headers never stand alone. A test that passes `answer` a 1025-byte body under a cap of 1024 could expect `TooLarge`, but it could not tell whether the declared length or the arriving body ended the request. `OutgoingRequest` documents these as two separate rules, and the first promises an end before any of the body is read.

I want the headers to be a step of their own. `answerHead` takes a status and a length and stops after `metaDataChanged`. `answer` then calls it with `body.size()`, so the order of its signals stays the same and the header code exists once. A flag or an extra length parameter on `answer` would be worse, because that function stands for an answer that arrives completely.

The new test gives the request no deadline and a cap of 1024, then declares 1025, the smallest length above the cap. Since `answerHead` delivers no body and does not finish the reply, an ending recorded right after it can only come from the headers. For the same declared length, `answer` needs 1025 real bytes and also emits `readyRead` and `finished`. The test pins exactly one ending, the outcome `TooLarge`, an empty body and `OperationCanceledError`, which is the error documented for a request that its cap ends. I leave the wording of the error text unchecked, since the interface does not fix it.

The request probably aborts the reply while `metaDataChanged` is still being emitted, so `answerHead` must do nothing after that signal. The opening comment also needs to mention the declared length, because it lists the situations that these tests cover.

@@ -1,5 +1,6 @@
-// How an outgoing request ends when its owner acts inside `finished` or its network manager goes
-// away, over a network manager whose replies the test drives by hand (no socket, no event loop):
+// How an outgoing request ends when its owner acts inside `finished`, its answer declares too long
+// a body or its network manager goes away, over a network manager whose replies the test drives by
+// hand (no socket, no event loop):
 // every request started ends in exactly one `finished`, and only its own.
 
 #include "core/outgoingrequest.h"
@@ -32,11 +33,16 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // The status line and headers arrive, declaring a body of `length` bytes that is yet to come.
+    void answerHead(int status, qint64 length) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setHeader(QNetworkRequest::ContentLengthHeader, length);
+        emit metaDataChanged();
+    }
+
     // The whole answer arrives: the status line and headers, the body (when there is one), the end.
     void answer(int status, const QByteArray& body) {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        emit metaDataChanged();
+        answerHead(status, body.size());
         body_ = body;
         if (!body.isEmpty()) {
             emit readyRead();
@@ -120,6 +126,23 @@
     EXPECT_EQ(endings[1].body, QByteArray("second answer"));
 }
 
+// A declared length above the cap ends the request at the headers, before any of the body comes.
+TEST(OutgoingRequest, ADeclaredLengthAboveTheCapEndsAtTheHeaders) {
+    ManualNetwork network;
+    OutgoingRequest request(&network);
+    std::vector<Ending> endings;
+    QObject::connect(&request, &OutgoingRequest::finished,
+                     [&](OutgoingRequest::Outcome outcome, const QByteArray& body) {
+                         endings.push_back({outcome, body});
+                     });
+    request.get(requestFor("large"), {0, 1024});
+    network.replies.at(0)->answerHead(200, 1025);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].outcome, OutgoingRequest::Outcome::TooLarge);
+    EXPECT_EQ(endings[0].body, QByteArray());
+    EXPECT_EQ(request.error(), QNetworkReply::OperationCanceledError);
+}
+
 // The network manager deletes its replies when it goes: a request running then ends as failed,
 // once, and one given up before reports nothing.
 TEST(OutgoingRequest, ARequestWhoseManagerGoesEndsOnce) {
